Drawing a text object gives the frame the object's font for the duration of the drawing, and the frame's own font comes back only when the drawing runs through to the end. If measuring or rendering a line throws, the frame keeps the object's font. A caller that catches the error and goes on with the same frame then gets its later text in the wrong face and size. The frame's font should be as it was before the call whether the drawing finishes or fails. The error should still reach the caller, and a successful drawing should look the same as today.

DrawTextObject copies frame.Font into saved, assigns the object's FontSpec to frame.Font, converts and measures the lines, places them, renders them, and finally assigns saved back. That last assignment is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. Any exception in between skips it, and the frame keeps a font that belongs to one text object. The header promises that the frame's own font is left as it was, and the present lines keep that promise only on the successful path.

Several steps in between can throw. AnsiToUtf16 returns a new string for each line, the vectors allocate, and TextWidth and RenderText go through a FontRaster, which is an interface with platform implementations. I have no particular failure in mind, but nothing in the FontRaster interface rules out exceptions, and allocations for a very large font size are a plausible source.

Take a frame whose Font is face "Arial" with pixelHeight 13, and an object with font "Courier New" whose scaled size is 20. PointsToPixels(20) is 27, so frame.Font becomes "Courier New" at 27. If TextWidth throws on the second line, the present code leaves with frame.Font still at "Courier New", 27. The next DrawTextObject on that frame saves this wrong font and dutifully restores it, so the mistake outlives later successful calls. With the new code the same exception leaves the function, but frame.Font is "Arial" at 13 again by the time the caller sees it.

I tie the restoring to a scope object, FontScope, whose constructor exchanges the frame's font for the object's and whose destructor puts the old one back. A try/catch that restores and rethrows would also work, but it would need the restoring statement twice, once for each way out. Measuring through fonts.Extent directly would avoid the font swap for the widths, but RenderText still reads frame.Font, so the swap is needed anyway and the two paths could drift apart.

The destructor must not throw, because it may run while another exception is already on its way. The present frame.Font = saved copies a const FontSpec, and copying its face string can allocate. FontScope therefore holds the saved font as a non-const member and moves it back. FontSpec consists of a std::string, an integer and two bools, so its move assignment does not throw. I state that with a static_assert, so that a later member with a throwing move is caught at compile time. The scope is not copyable, since two copies would both try to restore the font.

I also convert the lines before the font is set. The conversion does not use frame.Font, so a failure there then happens while the frame still has its own font, and the scope covers just measuring, placing and rendering. Each line is still converted once, and the same UTF-16 string is measured and rendered. The order of the widths follows the order of the lines, so PlaceTextLines gets the same input as before. The object's font is still in place before the first TextWidth call, which the widths depend on.

On success the pixels do not change, because the FontSpec, the widths, the places and the colour are all computed from the same values. If RenderText throws on a later line, the earlier lines are already on the frame and stay there; I only promise the font, not an undo of the pixels. The exception itself passes through untouched, since nothing here catches it.

A test should use a FontRaster that throws, once from Extent and once from Render, and draw an object with two lines on a frame with a known Font. In both cases it should expect the exception to arrive and frame.Font to have its old face, pixelHeight, bold and italic. A successful drawing with the same check on the font covers the normal path. It is worth letting Render fail on the second line rather than the first, so that the failure comes in the middle of the rendering loop.

@@ -1,12 +1,15 @@
 /*
  * Places and draws a text object's lines on a frame. The font size and line step scale with the
  * frame height. PlaceTextLines positions the lines as one block from their measured widths. The
- * frame's font is set to the object's font while drawing and restored afterwards.
+ * frame's font is set to the object's font while measuring and rendering and restored afterwards,
+ * also when one of the two throws.
  */
 #include "objects/TextObjectDraw.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "base/Rounding.h"
@@ -24,6 +27,23 @@
 
 // Integer halving toward zero, as Half does, over 64 bits.
 int64_t Half64(int64_t n) { return n / 2; }
+
+// Gives the frame another font for one scope. The frame's own font is put back at the end of the
+// scope, also when an exception leaves it.
+class FontScope {
+public:
+  FontScope(Bitmap32& frame, FontSpec font)
+      : frame_(frame), saved_(std::exchange(frame.Font, std::move(font))) {}
+  // Moved back, not copied: a copy of the face name could allocate and throw.
+  ~FontScope() { frame_.Font = std::move(saved_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+private:
+  static_assert(std::is_nothrow_move_assignable_v<FontSpec>);
+  Bitmap32& frame_;
+  FontSpec saved_;
+};
 
 }  // namespace
 
@@ -79,25 +99,22 @@
   const int32_t size = ScaledTextSize(text.StoredKeys().FontSize, frame.Height());
   const int32_t step = TextLineStep(size, frame.Height());
 
-  const FontSpec saved = frame.Font;
+  // Each line is converted to UTF-16 once, and the same string is used for both measuring and
+  // rendering. The conversion needs no font, so the frame still has its own here.
+  std::vector<std::u16string> lines;
+  lines.reserve(text.StoredKeys().Lines.size());
+  for (const std::string& line : text.StoredKeys().Lines) lines.push_back(AnsiToUtf16(line));
+
   // TextWidth and RenderText both use frame.Font, so the object's font must be set before the
-  // widths are measured.
-  frame.Font = FontSpec{text.StoredKeys().FontName, PointsToPixels(size), false, false};
-  std::vector<std::u16string> lines;
+  // widths are measured. It stays set until the function is left.
+  const FontScope objectFont(frame, FontSpec{text.StoredKeys().FontName, PointsToPixels(size), false, false});
   std::vector<int32_t> widths;
-  lines.reserve(text.StoredKeys().Lines.size());
-  widths.reserve(text.StoredKeys().Lines.size());
-  for (const std::string& line : text.StoredKeys().Lines) {
-    lines.push_back(AnsiToUtf16(line));
-    // Each line is converted to UTF-16 once, and the same string is used for both measuring and
-    // rendering.
-    widths.push_back(frame.TextWidth(fonts, lines.back()));
-  }
+  widths.reserve(lines.size());
+  for (const std::u16string& line : lines) widths.push_back(frame.TextWidth(fonts, line));
   const std::vector<TextLinePlace> places =
       PlaceTextLines(text.StoredKeys().Position, frame.Width(), frame.Height(), step, widths);
   const Color32 color = WinColor32(text.StoredKeys().TextColor, static_cast<uint8_t>(alpha));
   for (size_t i = 0; i < lines.size(); ++i) frame.RenderText(fonts, places[i].x, places[i].y, lines[i], 0, color);
-  frame.Font = saved;
 }
 
 void TextObject::DrawOnto(Bitmap32& frame, const ObjectFrame& shown, FontRaster* fonts) {
